The run's content report gives one total time for the start-up load, the catalogue version and the loader's notice. When a start is slow, it does not say whether the time went into the update check, the download or the preloading, how far a step got, or whether the content changed version. Please make the report line explain the load: after today's text it should name the earlier catalogue version if that changed, and list the steps that took at least a millisecond, with their times and item counts where the loader reported any. Today's wording should stay as the beginning of the line.

BeginContent connects one handler to the loader's OnStateChange and ignores every state except Initialize. When Initialize arrives, the handler measures the time since contentStarted_ and formats a single total with the catalogue version and the notice. The loader announces each of its steps through that same event, so the information about where the time goes passes through this handler and is thrown away by the early return.

The total alone is weak evidence. A load of 1250 ms may be a slow update check, a large download or a long icon preload, and each of these calls for a different remedy. The version has a similar gap: the line prints what content_ reports at the end, but not what it was at the start, so a run that has just fetched new content reads like one that already had it.

The natural remedy is to keep a small timeline of the steps while the handler waits. Each state change closes the running step and opens the next, and Initialize closes the last one. The timeline adds up time per step name in the order of first entry, so a step that comes back, for instance a repeated check, extends its existing entry instead of producing a second one.

The handler has to keep this data between calls, and the class declaration stays as it is. I therefore put the data into a ContentLoad held by a shared_ptr that the state handler captures. That suits its lifetime as well: the data is needed exactly as long as that handler, and it belongs to one load rather than to the session. A new member would also work, but it would expose reporting detail in a header for no benefit to any caller.

The loader also raises OnStateValueChange with the done and total counts of the running step. I record these because a step that times out is much easier to judge when the report says 3 of 40 rather than only a duration. This needs a second connection, which lives in the same ContentLoad. Its handler holds a weak_ptr, since an owning pointer would form a cycle between the data and the connection stored in it.

The counts need one precaution. The loader resets its progress on every state change, and I have not established whether that reset arrives before or after the state event. If it came first, simply storing the latest pair would wipe the count of the step that is just ending. Progress therefore accepts only a higher done count than the step already has. A reset to zero then has no effect in either order. The cost is that a step which finishes nothing shows its time without a count.

The state connection is made after loader.Initialize returns, and I keep that order. If the connection came first, an Initialize state raised inside that call would end the report before the load has happened. The consequence is that states raised inside the call are not observed. So the timeline starts from loader.State() as it stands after the call, with contentStarted_ as its start time, and any time spent inside the call counts towards that first step. None and Initialize at that point are both called "start".

The eState enumeration also contains steps that belong to other managers, such as Network and Notifications. If one of them is set while the content loads, its time should not be charged to the content step before it. StepName gives all of these the common name "other", which keeps them apart from the content's own steps without pretending to explain them.

Take a load that starts on catalogue version 1 and ends on version 2: 10 ms before the first step, 40 ms in FindPatch, 900 ms in Downloading with 12 of 12 reported, and 300 ms in IconMemory with 48 of 48. Today the line is "content: catalogue version 2 loaded and checked in 1250 ms". With the timeline the same text continues with "; updated from version 1; steps: start 10 ms, update check 40 ms, download 900 ms (12 of 12), icons 300 ms (48 of 48)".

Now take a quick load that stays on version 1 and passes through five steps of 0.6 ms each. The line today is "content: catalogue version 1 loaded and checked in 3 ms", and it remains exactly that, because each step is below the one-millisecond limit and the version did not change. Without the limit, momentary states would fill the line with entries of 0 or 1 ms. It does mean that the listed times can add up to less than the total, which is acceptable for a report meant to show where the time went.

The additions go at the end because the existing text is what a person or a script already knows. The total, the version and the notice keep their wording and order, and the notice still follows a semicolon only when there is one. A check that looks for the current text inside the line still succeeds. One that compares the whole line would notice the tail on a slow load or a version change, so such comparisons still have to be looked for.

The handler reads the clock once, at its top, and uses that value both for closing the last step and for the total. With two separate reads, the unrounded step times would not add up to the total. The steady clock stays the right choice, since a change of the system time during the load would now distort single steps as well as the total.

Disconnecting needs the same care as before. The current comment explains that contentDone_.Disconnect() comes last because it may release the handler along with its captures. The captures now include the shared ContentLoad, so this matters more, and everything that reads the load has to come earlier. The progress connection is disconnected explicitly before the text is built, so later progress events, which belong to other managers' steps, cannot reach a finished timeline.

A test should drive the loader's events itself and check the line in parts, since real durations vary. It should pin that the line begins with today's text, that a step held for some milliseconds appears under its name, that a count of 3 of 40 survives a following 0, and that a state entered twice is listed once. It should also confirm that the text about the earlier version is absent when the version is unchanged, and that events after Initialize leave the report as it is.

@@ -1,8 +1,9 @@
 /*
  * Owns the local content, analytics, ad and notification services of a run and hands them to the
  * game's managers. Open builds them and must succeed before any of the start methods, which
- * dereference what it made. BeginContent hooks the content into the loader and writes a report
- * line once loading reaches its Initialize state. Analytics and ads share one source of identity,
+ * dereference what it made. BeginContent hooks the content into the loader, follows the loader's
+ * steps and writes a report line, with the time each step took, once loading reaches its
+ * Initialize state. Analytics and ads share one source of identity,
  * UserId, which is worked out anew at each call, so a change of consent takes effect when the
  * managers refresh it.
  */
@@ -35,9 +36,16 @@
 #include "services/local/SecureRandom.h"
 #include "services/local/SimulatedAdProvider.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app
 {
@@ -48,6 +56,136 @@
 class ContentLoaderHost : public engine::Behaviour
 {
 };
+
+// Steps shorter than this are left out of the content report.
+constexpr double kShortestStepMs = 1.0;
+
+double Milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the content report calls a state of the loader. The states of other managers share one name,
+// so their time is not charged to a step of the content.
+std::string_view StepName(AddressablesSystem::eState state)
+{
+    using eState = AddressablesSystem::eState;
+    switch (state)
+    {
+    case eState::None:
+    case eState::Initialize:
+        return "start";
+    case eState::FindPatch:
+        return "update check";
+    case eState::FoundSize:
+        return "size found";
+    case eState::Downloading:
+        return "download";
+    case eState::LoadMemory:
+        return "load memory";
+    case eState::Complete:
+        return "complete";
+    case eState::IconMemory:
+        return "icons";
+    case eState::SpriteMemory:
+        return "sprites";
+    case eState::SpineGUI:
+        return "figures";
+    default:
+        return "other";
+    }
+}
+
+// Where the time of one content start-up went: its steps in the order they were first entered. A
+// step that comes back adds to its first entry.
+class ContentTimeline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ContentTimeline(AddressablesSystem::eState state, Clock::time_point start) : entered_(start)
+    {
+        steps_.push_back(Step{StepName(state)});
+    }
+
+    // Ends the running step at `now` and goes on with the step of `state`.
+    void Enter(AddressablesSystem::eState state, Clock::time_point now)
+    {
+        Leave(now);
+        const std::string_view name = StepName(state);
+        const auto known =
+            std::find_if(steps_.begin(), steps_.end(), [name](const Step& step) { return step.name == name; });
+        current_ = static_cast<std::size_t>(known - steps_.begin());
+        if (known == steps_.end())
+            steps_.push_back(Step{name});
+    }
+    // Charges the time up to `now` to the running step.
+    void Leave(Clock::time_point now)
+    {
+        steps_[current_].spent += now - entered_;
+        entered_ = now;
+    }
+    // Keeps the furthest count of the running step; the loader's reset to zero does not undo it.
+    void Progress(int done, int total)
+    {
+        Step& step = steps_[current_];
+        if (done <= step.done)
+            return;
+        step.done = done;
+        step.total = total;
+    }
+    // "download 900 ms (12 of 12), icons 300 ms"; empty when every step was short.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Step& step : steps_)
+        {
+            const double ms = Milliseconds(step.spent);
+            if (ms < kShortestStepMs)
+                continue;
+            text += fmt::format("{}{} {:.0f} ms", text.empty() ? "" : ", ", step.name, ms);
+            if (step.done > 0)
+                text += fmt::format(" ({} of {})", step.done, step.total);
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        std::string_view name;
+        Clock::duration spent{};
+        int done = 0;
+        int total = 0;
+    };
+    std::vector<Step> steps_;
+    std::size_t current_ = 0;
+    Clock::time_point entered_;
+};
+
+// What the report of one content start-up is made from; the handler that writes it owns it.
+struct ContentLoad
+{
+    ContentLoad(ContentTimeline steps, int version) : timeline(std::move(steps)), versionBefore(version) {}
+
+    ContentTimeline timeline;
+    int versionBefore;
+    engine::Connection progress;
+};
+
+// The report line. Each part after the total follows a semicolon, and only when there is one.
+std::string ContentReport(const ContentLoad& load, int version, double ms, const std::string& notice)
+{
+    std::string text =
+        fmt::format("content: catalogue version {} loaded and checked in {:.0f} ms", version, ms);
+    if (!notice.empty())
+        text += "; " + notice;
+    if (version != load.versionBefore)
+        text += fmt::format("; updated from version {}", load.versionBefore);
+    if (const std::string steps = load.timeline.Text(); !steps.empty())
+        text += "; steps: " + steps;
+    return text;
+}
 
 constexpr const char* kPseudonymSaltFile = "pseudonym.key";
 // A salt is one line of 32 characters; a larger file is not one.
@@ -133,34 +271,46 @@
 {
     AddressablesSystem& loader = DataManager::Addressables();
     loader.AttachContent(content_.get());
+    // Asked before the loader starts, as the load may bring a newer catalogue.
+    const int versionBefore = content_->CatalogVersion();
     std::vector<std::string> keys;
     // Without a character table the key list stays empty and the content start-up still runs.
     if (const auto* characters = DataManager::Find<CharacterTable>())
         for (const auto& [index, row] : characters->GetDataDic())
             keys.push_back(row.SpineUIKey);
     // A steady clock, so a change of the system time during loading cannot distort the reported
-    // duration.
+    // durations.
     contentStarted_ = std::chrono::steady_clock::now();
     loader.Initialize(host, std::move(keys),
                       {config_.content.checkAttempts, config_.content.stepTimeoutSeconds});
+    // The time spent inside Initialize counts towards the step the loader is in by now.
+    const auto load =
+        std::make_shared<ContentLoad>(ContentTimeline(loader.State(), contentStarted_), versionBefore);
+    // Holds the load weakly, because the load owns this connection.
+    load->progress = loader.OnStateValueChange.Connect(
+        [running = std::weak_ptr<ContentLoad>(load)](int done, int total)
+        {
+            if (const auto current = running.lock())
+                current->timeline.Progress(done, total);
+        });
     contentDone_ = loader.OnStateChange.Connect(
-        [this](AddressablesSystem::eState state)
+        [this, load](AddressablesSystem::eState state)
         {
-            // Other states pass by without a report; the connection stays until Initialize
+            // Read once, so the steps and the total end at the same moment.
+            const auto now = ContentTimeline::Clock::now();
+            // Other states only move the timeline on; the connection stays until Initialize
             // arrives.
             if (state != AddressablesSystem::eState::Initialize)
+            {
+                load->timeline.Enter(state, now);
                 return;
-            const AddressablesSystem& done = DataManager::Addressables();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - contentStarted_)
-                    .count();
-            // The notice follows after a semicolon only when there is one: "... checked in 120 ms"
-            // or "... checked in 120 ms; notice".
-            contentText_ =
-                fmt::format("content: catalogue version {} loaded and checked in {:.0f} ms{}{}",
-                            content_->CatalogVersion(), ms, done.Notice().empty() ? "" : "; ", done.Notice());
+            }
+            load->timeline.Leave(now);
+            load->progress.Disconnect();
+            contentText_ = ContentReport(*load, content_->CatalogVersion(), Milliseconds(now - contentStarted_),
+                                         DataManager::Addressables().Notice());
             // One report per load. Disconnecting comes last because it may release this handler,
-            // and with it the captured pointer.
+            // and with it the captured pointer and the load.
             contentDone_.Disconnect();
         });
 }
